Frames and picture boxes can only paint themselves on screen. When another window or the system asks one to draw its client area into a device context it supplies, through WM_PRINTCLIENT, a bordered frame draws neither its etched border nor its caption, so window captures and animations get an incomplete picture. Containers should answer that request with the content they show on screen. They should fill the background when the sender asks for it, draw nothing when the sender wants only visible windows and the container is hidden, and leave the sender's device context settings as they were. Normal painting must look the same.

HandleKindMessage has its own cases for two drawing messages, WM_ERASEBKGND and WM_PAINT. Everything else that is not a notification reflected to a child reaches the default label and returns false, which leaves the message to the shared handling in the base class. WM_PRINTCLIENT is one of those messages. The base class probably passes it on to the system's default procedure, which knows nothing of a frame's border or caption, so nothing of them is drawn.

This matters because WM_PRINTCLIENT is the standard way to ask a window for its client area in a device context that belongs to somebody else. The default processing of WM_PRINT sends it when PRF_CLIENT is set, AnimateWindow relies on it, and themed child controls use it to fetch the background of their parent. A container is exactly the kind of window that gets such requests, since it is a real parent window of its controls.

Consider a bordered frame with the caption "Options" and a BackColor of 0x0000FF, and a sender that passes a white memory bitmap with PRF_CLIENT and PRF_ERASEBKGND. Under the present lines HandleKindMessage returns false for this message, so the container itself draws nothing into the bitmap. If the sender uses WM_PRINT instead, the system sends WM_ERASEBKGND first, so the bitmap turns red, but the border and the caption are still missing. With the new case, both routes give a red client area with the etched border and "Options" on it.

Most of the work is already in a usable shape, because PaintFrame takes an HDC and does not care where it comes from. What ties it to the screen is the WM_PAINT case, which gets its device context from BeginPaint. I could send WM_PRINTCLIENT through that same case, but BeginPaint and EndPaint validate the update region, and a print request must not cancel a repaint that is still pending on screen. A separate case that uses the HDC in wp avoids that.

The condition that decides whether there is anything to paint, a Frame kind with a border, now stands inside WM_PAINT. Copying it into the new case would leave two places to keep in step. I prefer to move it to the top of PaintFrame as an early return, so that both messages simply call PaintFrame. A picture box or a borderless frame still paints nothing in WM_PAINT, and BeginPaint and EndPaint still run for them, so the region is validated as before.

The background needs the same care. The erase case fills the client rectangle with the brush for the model's BackColor and sets result to 1. The print case needs the same fill when the sender sets PRF_ERASEBKGND, so I put the rectangle and the FillRect call into a small function, FillClient, in the anonymous namespace. It takes the window, the device context and the brush, so it needs no new member in the class declaration. The erase case keeps its nonzero result.

When PRF_ERASEBKGND is absent, the print case leaves the background alone, because the sender may have drawn something there on purpose. When a WM_PRINT request has the flag set, the system sends WM_ERASEBKGND first and probably passes the same flags on with WM_PRINTCLIENT, so the background is filled twice. That is harmless: it is the same solid colour over the same rectangle, and the border and the caption come after the second fill.

PRF_CHECKVISIBLE is the other flag worth honouring. It asks for drawing only if the window is visible. The default processing of WM_PRINT tests it, but a sender can also send WM_PRINTCLIENT directly. For a hidden frame with that flag set, the new case returns true with result 0 and touches nothing. Without the flag, a hidden frame is drawn, which is what a sender wants when it prepares a picture of a window before showing it.

Drawing into a foreign device context has one more consequence. PaintFrame sets the background mode to TRANSPARENT and changes the text colour, and it never sets them back. With a device context from BeginPaint this does no harm, since it is released right after. With the sender's device context the changes would stay. Suppose the sender's text colour is black, its mode is OPAQUE, and the frame is enabled with a ForeColor of 0x0000FF: after the call the sender would go on writing in red with a transparent background.

So I add a scope guard, SavedDc, which calls SaveDC in its constructor and RestoreDC in its destructor, in the style of the SelectGuard that PaintFrame already uses for the font. It must be constructed before the font guard: destruction runs in reverse order, so the font is selected back first and the saved state is restored last. In the example the sender then gets black and OPAQUE back. If SaveDC fails it returns 0, and the guard restores nothing. Saving each colour by hand would also work, but it would have to be extended whenever PaintFrame sets something else.

The sunken edge of a picture box is not part of this. It is a WS_EX_CLIENTEDGE style on the window, so it belongs to the non-client area, which the default processing of WM_PRINT draws when PRF_NONCLIENT is set. For a picture box the print case therefore comes down to the optional background fill. The child controls are drawn by the system as well, when the sender of WM_PRINT asks for PRF_CHILDREN.

A test should send WM_PRINTCLIENT with a memory device context and look at the pixels. A bordered frame with PRF_CLIENT and PRF_ERASEBKGND should show the BackColor and some pixels of border and caption, while without PRF_ERASEBKGND a pixel well inside the frame should keep its earlier colour. A hidden frame with PRF_CHECKVISIBLE should leave the bitmap untouched. The text colour and the background mode should be equal before and after the call, and a picture box should give only its background.

@@ -3,7 +3,8 @@
  * container class with WS_CLIPCHILDREN, and a sunken client edge only for a bordered picture box;
  * an Appearance change toggles that edge in place. HandleKindMessage first reflects the children's
  * notifications, then erases with the model's BackColor brush. For a bordered frame, it also
- * paints the etched border and the caption during WM_PAINT.
+ * paints the etched border and the caption, on screen during WM_PAINT and into the sender's
+ * device context during WM_PRINTCLIENT.
  */
 #include "win32/host/ContainerWindow.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
+
+// Saves the state of a DC for the scope and restores it, so that drawing into a DC that belongs
+// to someone else leaves its colours and modes as they were.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (m_state != 0) {
+            RestoreDC(m_dc, m_state);
+        }
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+// Fills the whole client area of window, drawn in dc, with brush.
+void FillClient(HWND window, HDC dc, HBRUSH brush) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, brush);
+}
 }  // namespace
 
 bool ContainerWindow::Bordered() const {
@@ -49,9 +75,8 @@
     }
     switch (msg) {
         case WM_ERASEBKGND: {
-            RECT r{};
-            GetClientRect(Hwnd(), &r);
-            FillRect(reinterpret_cast<HDC>(wp), &r, Host().gdi.BrushFor(Model().BackColor()));
+            FillClient(Hwnd(), reinterpret_cast<HDC>(wp),
+                       Host().gdi.BrushFor(Model().BackColor()));
             // A nonzero result tells Windows the background is already erased.
             result = 1;
             return true;
@@ -59,13 +84,25 @@
         case WM_PAINT: {
             PAINTSTRUCT ps{};
             HDC dc = BeginPaint(Hwnd(), &ps);
-            // Picture boxes and borderless frames paint nothing here, but BeginPaint and EndPaint
-            // still validate the region, so WM_PAINT does not keep coming.
-            if (Model().Kind() == forms::ControlKind::Frame && Bordered()) {
-                PaintFrame(dc);
-            }
+            // PaintFrame draws nothing for picture boxes and borderless frames, but BeginPaint and
+            // EndPaint still validate the region, so WM_PAINT does not keep coming.
+            PaintFrame(dc);
             EndPaint(Hwnd(), &ps);
             result = 0;
+            return true;
+        }
+        case WM_PRINTCLIENT: {
+            // The DC is the sender's and lp holds its PRF_* flags. BeginPaint has no place here:
+            // it would validate a region that the screen still has to repaint.
+            HDC dc = reinterpret_cast<HDC>(wp);
+            result = 0;
+            if ((lp & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(Hwnd())) {
+                return true;
+            }
+            if ((lp & PRF_ERASEBKGND) != 0) {
+                FillClient(Hwnd(), dc, Host().gdi.BrushFor(Model().BackColor()));
+            }
+            PaintFrame(dc);
             return true;
         }
         default:
@@ -74,6 +111,12 @@
 }
 
 void ContainerWindow::PaintFrame(HDC dc) const {
+    // Only a bordered frame has anything to draw over the background.
+    if (Model().Kind() != forms::ControlKind::Frame || !Bordered()) {
+        return;
+    }
+    // Before the font guard, so that the font is selected back first.
+    SavedDc saved(dc);
     RECT client{};
     GetClientRect(Hwnd(), &client);
     SelectGuard font(dc, Host().gdi.FontFor(Model().FontBold()));
@@ -100,6 +143,7 @@
              text.bottom};
     FillRect(dc, &gap, Host().gdi.BrushFor(Model().BackColor()));
     text.left += kCaptionPadding;
+    // The mode and the colour last until SavedDc restores the DC on return.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Model().Enabled() ? GdiCache::Resolve(Model().ForeColor())
                                        : GetSysColor(COLOR_GRAYTEXT));
